Labels, buttons, list items and table cells lose their own tooltip as soon as ShowValue puts a value in them, even one that fits. Text fields lose a tooltip the program sets while their value is shown cut. They should get their own tooltip back, as text fields already do otherwise.

Non-editable lists have two more faults. Showing a value that another item already holds cut overwrites the current choice instead of selecting that item. ShowsCutValue also says false for a cut list item, and for a button, although ValueOf returns the whole value.

The text fields already do most of this properly. ShowText stores the field's tooltip in a property before replacing it with the note about the cut, and Restore puts it back. The label, button, list item and cell versions have no such step. Each sets its tooltip to the whole value when it is cut and to an empty one otherwise, so whatever hint the widget had is gone after the first call.

Take a button with the tooltip "Выбрать цвет" and the value "Белый", which fits its width. Today shown equals value, cut is false, and setToolTip receives QString(), so the hint disappears although nothing was cut. With the new lines the tooltip is read first as the button's own and set again, so it stays "Выбрать цвет". If a long value comes in between, the tooltip holds that value while it is cut, and the next short value brings the hint back.

The list problem is worse, because it destroys a choice. ShowValue for a QComboBox looks for the value with findText, which compares item texts. An item renamed to a value that was too long shows the shortened text and keeps the value in WholeValueRole, so findText cannot match it. The code then falls through to renaming whichever item is current.

Concretely, let item 0 show S, the shortened form of a long value V, and let item 1 be "Москва" and current. ShowValue(box, V) gets -1 from findText, finds no line edit, and renames item 1 to S. The list then offers V twice and "Москва" not at all. With the new lookup the text search still fails, but the second pass compares the value each item stands for, finds V at index 0 and selects it. Item 1 keeps its text.

ShowsCutValue has a related gap. For a combo box it replaces field with box->lineEdit(), which is null for a list that cannot be edited, so every later cast fails and the answer is false. ValueOf on the same box returns the whole value from the role. The two functions should agree, so the current item is now asked directly. A button keeps its whole value in the same way, so it gets the same answer.

I could patch each overload separately, but the bookkeeping is already written out three times, for the list item, the button and the cell, and the label has a fourth variant with only the tooltip. Adding two tooltip values to each copy would make them drift further. I prefer one ShowFitted template that sets the text, the stored parts and the tooltip, and one FittedValue template that reads the value back.

What differs between these holders is only where they store things: widgets use dynamic properties, while items and cells use data roles. A small Part structure names both places for each stored part, and overloads of PartOf and SetPart choose between them. A list item is no object of its own, so a thin ListItem wrapper gives it text, setText, toolTip and setToolTip. It is a template over the box type so that ValueOf and ShowsCutValue can read from a const QComboBox without a cast.

I considered storing one structure in a single QVariant instead. WholeValueRole and ShownValueRole are public, however, and the header promises that a cell keeps its whole value there, so those roles must go on holding plain strings. The existing property names stay as well. The two tooltips need two further roles, which I place directly after ShownValueRole; it still has to be checked that no other file uses those numbers.

Keeping only the own tooltip is not enough, because the program may set a new one while the value is cut. Today Restore writes the stored tooltip over it, and so does the textChanged handler once the notice is gone. I therefore store the tooltip made for the cut value too. OwnToolTip returns the stored one only if the current tooltip is still the one made for the cut; any other tooltip was set by the program and counts as the holder's own.

The handler in ShowText follows the same rule. When the notice is erased, it puts the own tooltip back only if the cut one is showing, and when the notice returns by undo it sets the stored cut tooltip. That also fixes a small inconsistency: the handler rebuilds the note from NoticeProperty, which is empty when the field's text does not end with the notice, so the rebuilt tooltip lacks the notice line the first one had.

Order matters in ShowFitted. A table may react to each change of a cell, so I do not clear the stored parts before setting the text: that would briefly leave a shortened text with no whole value behind it. The own tooltip is read first, then the text is set, then the parts, then the tooltip, which keeps the present sequence for cells. Showing the same value again at the same width writes the same data.

Some consequences are deliberate. A tooltip set earlier by other code now survives a value that fits, so a caller that relied on ShowValue to clear it would notice; I expect none, but the cell callers deserve a check. A renamed list item also keeps its hint, since the hint belongs to the item's place in the list. A list item found by its whole value keeps the shortened text it already has. ShowsCutValue is called in the project options and delivery forms, and any non-editable list passed there now gets true when its item is cut.

The text search stays first in the new lookup, so a list that contains the value as an ordinary item selects the same item as before. The second pass goes through the items only when that search fails. Comparing FittedValue instead of the bare role means that an item the program has renamed since no longer matches by a stale whole value.

Tests should pin down the list case with V and "Москва": the current index becomes 0, item 1 keeps its text, ValueOf returns V and ShowsCutValue is true. For a label, a button and a cell, a tooltip set beforehand should survive a short value, give way to the whole text for a long one, and return with the next short one. For a line edit, a tooltip set while the value is cut should remain after the notice is erased and after another ShowValue with a short text.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// What a field that shows a value cut keeps of it, and of itself as it was.
-const char* const WholeProperty = "tvpWholeValue";
-const char* const ShownProperty = "tvpShownValue";
-// The notice that ends the shown text, and how much of the value stands before it.
+// A holder is what shows a value: a widget, a list's item or a table's cell. One that shows it cut
+// keeps some parts of it and of itself, each in a property of the widget or in a role of the item
+// or the cell.
+struct Part
+{
+    const char* property;
+    int role;
+};
+
+// The whole value, and the text shown in its place.
+constexpr Part WholePart = { "tvpWholeValue", tvp::WholeValueRole };
+constexpr Part ShownPart = { "tvpShownValue", tvp::ShownValueRole };
+// The tooltip the holder had of its own, and the one it got for the cut value.
+constexpr Part OwnToolTipPart = { "tvpOwnToolTip", tvp::ShownValueRole + 1 };
+constexpr Part CutToolTipPart = { "tvpCutToolTip", tvp::ShownValueRole + 2 };
+
+// A text field's alone: the notice that ends the shown text, and how much of the value stands
+// before it.
 const char* const NoticeProperty = "tvpCutNotice";
 const char* const KeptProperty = "tvpKeptLength";
-const char* const OwnToolTipProperty = "tvpOwnToolTip";
 const char* const WatchedProperty = "tvpValueWatched";
 
 // The widest a tooltip holding a whole value wraps at.
@@ -73,9 +86,72 @@
     field->setPlainText(text);
 }
 
-bool HoldsWhole(const QObject* field)
-{
-    return field->property(WholeProperty).isValid();
+// An item of a list, with the calls that widgets and cells have. Box is const where it is only read.
+template <class Box>
+struct ListItem
+{
+    Box* box;
+    int index;
+
+    QString text() const
+    {
+        return box->itemText(index);
+    }
+    QString toolTip() const
+    {
+        return box->itemData(index, Qt::ToolTipRole).toString();
+    }
+    void setText(const QString& shown)
+    {
+        box->setItemText(index, shown);
+    }
+    void setToolTip(const QString& tip)
+    {
+        box->setItemData(index, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    }
+};
+
+QVariant PartOf(const QObject* widget, const Part& part)
+{
+    return widget->property(part.property);
+}
+QVariant PartOf(const QTableWidgetItem* cell, const Part& part)
+{
+    return cell->data(part.role);
+}
+template <class Box>
+QVariant PartOf(const ListItem<Box>* item, const Part& part)
+{
+    return item->box->itemData(item->index, part.role);
+}
+void SetPart(QObject* widget, const Part& part, const QVariant& value)
+{
+    widget->setProperty(part.property, value);
+}
+void SetPart(QTableWidgetItem* cell, const Part& part, const QVariant& value)
+{
+    cell->setData(part.role, value);
+}
+void SetPart(ListItem<QComboBox>* item, const Part& part, const QVariant& value)
+{
+    item->box->setItemData(item->index, value, part.role);
+}
+
+template <class Holder>
+bool HoldsWhole(const Holder* holder)
+{
+    return PartOf(holder, WholePart).isValid();
+}
+
+// The holder's own tooltip: the one kept while the tooltip of a cut value stands in its place. Any
+// other tooltip was set by the program, and is the holder's own.
+template <class Holder>
+QString OwnToolTip(const Holder* holder)
+{
+    const QString tip = holder->toolTip();
+    if (HoldsWhole(holder) && tip == PartOf(holder, CutToolTipPart).toString())
+        return PartOf(holder, OwnToolTipPart).toString();
+    return tip;
 }
 
 // Where the notice stands in the field's text, for the rest of the value it shows cut; -1 once the
@@ -84,7 +160,7 @@
 {
     if (!HoldsWhole(field))
         return -1;
-    if (text == field->property(ShownProperty).toString())
+    if (text == PartOf(field, ShownPart).toString())
         return field->property(KeptProperty).toLongLong();
     const QString notice = field->property(NoticeProperty).toString();
     return notice.isEmpty() ? -1 : text.lastIndexOf(notice);
@@ -100,9 +176,11 @@
 {
     if (!HoldsWhole(field))
         return;
-    field->setToolTip(field->property(OwnToolTipProperty).toString());
-    for (const char* name : { WholeProperty, ShownProperty, NoticeProperty, KeptProperty, OwnToolTipProperty })
-        field->setProperty(name, QVariant());
+    field->setToolTip(OwnToolTip(field));
+    for (const Part& part : { WholePart, ShownPart, OwnToolTipPart, CutToolTipPart })
+        SetPart(field, part, QVariant());
+    field->setProperty(NoticeProperty, QVariant());
+    field->setProperty(KeptProperty, QVariant());
 }
 
 template <class Field>
@@ -123,14 +201,15 @@
         ++kept;
     const QString shownText = TextOf(field);
     const QString notice = shown.mid(kept);
-    field->setProperty(OwnToolTipProperty, field->toolTip());
-    field->setProperty(WholeProperty, value);
-    field->setProperty(ShownProperty, shownText);
+    SetPart(field, OwnToolTipPart, field->toolTip());
+    SetPart(field, WholePart, value);
+    SetPart(field, ShownPart, shownText);
     field->setProperty(NoticeProperty, shownText.endsWith(notice) ? notice : QString());
     field->setProperty(KeptProperty, kept);
     // The notice ends the text, out of sight in a field that shows its beginning: the tooltip
     // repeats it.
     const QString note = CutFieldNote() + QLatin1Char('\n') + notice.trimmed();
+    SetPart(field, CutToolTipPart, note);
     field->setToolTip(note);
     if (!field->property(WatchedProperty).toBool()) {
         field->setProperty(WatchedProperty, true);
@@ -142,11 +221,12 @@
             if (!HoldsWhole(field))
                 return;
             const bool keeps = KeepsRest(field, TextOf(field));
-            const QString own = field->property(OwnToolTipProperty).toString();
+            // A tooltip that is neither of the two was set by the program meanwhile, and stays.
+            const QString own = PartOf(field, OwnToolTipPart).toString();
+            const QString cut = PartOf(field, CutToolTipPart).toString();
             if (keeps && field->toolTip() == own)
-                field->setToolTip(CutFieldNote() + QLatin1Char('\n')
-                    + field->property(NoticeProperty).toString().trimmed());
-            else if (!keeps && field->toolTip() != own)
+                field->setToolTip(cut);
+            else if (!keeps && field->toolTip() == cut)
                 field->setToolTip(own);
         });
     }
@@ -161,8 +241,8 @@
     const qsizetype at = RestAt(field, text);
     if (at < 0)
         return text;
-    const QString whole = field->property(WholeProperty).toString();
-    if (text == field->property(ShownProperty).toString())
+    const QString whole = PartOf(field, WholePart).toString();
+    if (text == PartOf(field, ShownPart).toString())
         return whole;
     // The notice stands for the rest: what was typed before and after it goes around the rest.
     const qsizetype kept = field->property(KeptProperty).toLongLong();
@@ -175,6 +255,53 @@
         tvp::BoundedValue(value, tvp::MaxShownCost), metrics, std::min(std::max(width, TipWidth / 2), TipWidth));
 }
 
+// The holder shows value as shown, the text fitted to its room. Where that is not the value itself,
+// the holder keeps the value, and its tooltip is note (mark-up) and then the whole value; else its
+// tooltip is its own.
+template <class Holder>
+void ShowFitted(Holder* holder, const QString& value, const QString& shown, const QFontMetrics& metrics, int width,
+    const QString& note = QString())
+{
+    const QString own = OwnToolTip(holder);
+    const bool cut = shown != value;
+    const QString tip = cut ? note + WholeTip(value, metrics, width) : own;
+    // The text comes first: the parts kept of an earlier value never stand for the new text.
+    holder->setText(shown);
+    SetPart(holder, WholePart, cut ? QVariant(value) : QVariant());
+    SetPart(holder, ShownPart, cut ? QVariant(shown) : QVariant());
+    SetPart(holder, OwnToolTipPart, cut ? QVariant(own) : QVariant());
+    SetPart(holder, CutToolTipPart, cut ? QVariant(tip) : QVariant());
+    holder->setToolTip(tip);
+}
+
+// Whether the holder's text is still the one its value was cut to.
+template <class Holder>
+bool ShowsAsCut(const Holder* holder)
+{
+    return HoldsWhole(holder) && holder->text() == PartOf(holder, ShownPart).toString();
+}
+
+// The value ShowFitted put in, whole; once the text is another, that text.
+template <class Holder>
+QString FittedValue(const Holder* holder)
+{
+    return ShowsAsCut(holder) ? PartOf(holder, WholePart).toString() : holder->text();
+}
+
+// The item of that text, or else the one that shows the value cut; -1 when the list has neither.
+int IndexOfValue(const QComboBox* box, const QString& value)
+{
+    const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        return index;
+    for (int i = 0; i < box->count(); ++i) {
+        const ListItem<const QComboBox> item { box, i };
+        if (FittedValue(&item) == value)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace tvp {
@@ -198,7 +325,7 @@
 {
     if (!box)
         return;
-    const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = IndexOfValue(box, value);
     if (index >= 0) {
         box->setCurrentIndex(index);
         // An editable box shows the item's text, which may still be the one a value was cut from.
@@ -208,13 +335,9 @@
         ShowText(box->lineEdit(), value);
     } else if (box->currentIndex() >= 0) {
         // The item's text is what the box measures its width by.
-        const int index = box->currentIndex();
+        ListItem<QComboBox> item { box, box->currentIndex() };
         const QString shown = FitValue(value, box->fontMetrics(), MostItemWidth);
-        box->setItemText(index, shown);
-        box->setItemData(index, shown == value ? QVariant() : QVariant(value), WholeValueRole);
-        box->setItemData(index, shown == value ? QVariant() : QVariant(shown), ShownValueRole);
-        box->setItemData(index, shown == value ? QVariant() : QVariant(WholeTip(value, box->fontMetrics(), TipWidth)),
-            Qt::ToolTipRole);
+        ShowFitted(&item, value, shown, box->fontMetrics(), TipWidth);
     }
 }
 
@@ -237,7 +360,7 @@
         if (start < at + std::max<qsizetype>(notice, 1) && start + field->selectedText().size() > at)
             return 0;
     }
-    return field->property(WholeProperty).toString().size() - field->property(KeptProperty).toLongLong()
+    return PartOf(field, WholePart).toString().size() - field->property(KeptProperty).toLongLong()
         - field->property(NoticeProperty).toString().size();
 }
 
@@ -257,16 +380,21 @@
         return QString();
     if (box->lineEdit())
         return WholeOf(box->lineEdit());
-    const QVariant whole = box->currentData(WholeValueRole);
-    if (whole.isValid() && box->currentText() == box->currentData(ShownValueRole).toString())
-        return whole.toString();
-    return box->currentText();
+    const ListItem<const QComboBox> item { box, box->currentIndex() };
+    return FittedValue(&item);
 }
 
 bool ShowsCutValue(const QWidget* field)
 {
-    if (const auto* box = qobject_cast<const QComboBox*>(field))
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) {
+        if (!box->lineEdit()) {
+            const ListItem<const QComboBox> item { box, box->currentIndex() };
+            return ShowsAsCut(&item);
+        }
         field = box->lineEdit();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(field))
+        return ShowsAsCut(button);
     if (const auto* line = qobject_cast<const QLineEdit*>(field))
         return KeepsRest(line, TextOf(line));
     if (const auto* text = qobject_cast<const QTextEdit*>(field))
@@ -298,8 +426,7 @@
         return;
     label->setTextFormat(Qt::PlainText);
     const QString shown = FitValue(value, label->fontMetrics(), width);
-    label->setText(shown);
-    label->setToolTip(shown == value ? QString() : WholeTip(value, label->fontMetrics(), width));
+    ShowFitted(label, value, shown, label->fontMetrics(), width);
 }
 
 void ShowValue(QAbstractButton* button, const QString& value, int width)
@@ -307,21 +434,14 @@
     if (!button)
         return;
     const QString shown = FitValue(value, button->fontMetrics(), width);
-    button->setText(shown);
-    const bool cut = shown != value;
-    button->setToolTip(cut ? WholeTip(value, button->fontMetrics(), width) : QString());
-    button->setProperty(WholeProperty, cut ? QVariant(value) : QVariant());
-    button->setProperty(ShownProperty, cut ? QVariant(shown) : QVariant());
+    ShowFitted(button, value, shown, button->fontMetrics(), width);
 }
 
 QString ValueOf(const QAbstractButton* button)
 {
     if (!button)
         return QString();
-    const QString text = button->text();
-    if (HoldsWhole(button) && text == button->property(ShownProperty).toString())
-        return button->property(WholeProperty).toString();
-    return text;
+    return FittedValue(button);
 }
 
 void ShowValue(QTableWidgetItem* cell, const QString& value, const QFontMetrics& metrics, int width, int lines)
@@ -332,23 +452,14 @@
     // Where it may take more lines, a word too long for one breaks (cut short already).
     if (lines > 1)
         shown = FitUnbrokenRuns(shown, metrics, width, lines + 1);
-    cell->setText(shown);
-    const bool cut = shown != value;
-    cell->setData(WholeValueRole, cut ? QVariant(value) : QVariant());
-    cell->setData(ShownValueRole, cut ? QVariant(shown) : QVariant());
-    cell->setToolTip(cut ? QStringLiteral("<p>%1</p>%2").arg(CutCellNote().toHtmlEscaped(), WholeTip(value, metrics, width))
-                         : QString());
+    ShowFitted(cell, value, shown, metrics, width, QStringLiteral("<p>%1</p>").arg(CutCellNote().toHtmlEscaped()));
 }
 
 QString ValueOf(const QTableWidgetItem* cell)
 {
     if (!cell)
         return QString();
-    const QString text = cell->text();
-    const QVariant whole = cell->data(WholeValueRole);
-    if (whole.isValid() && text == cell->data(ShownValueRole).toString())
-        return whole.toString();
-    return text;
+    return FittedValue(cell);
 }
 
 } // namespace tvp
